The tests for a failed start of the configurator check less than they promise. In the missing-configuration case, no check shows that the first start holds the lock, so the claim that this failure wins over the lock message is unproven. That case also leaves unchecked whether the failed window writes files, and the second-instance case ignores the secrets file. We want both failures held to the same checks: state, message and no files written. We also want a test that the lock survives refused starts and is free again once its holder ends.

The start tests cover two failures, a second instance and a missing configuration, but they ask different things of them. The second-instance test clears the shutdown file and the settings file, runs ExpectStartFailure and then checks that neither file has come back. The missing-configuration test only compares StartState and runs ExpectStartFailure. A failed window that writes a file in that second case would go unnoticed.

The missing-configuration test also has a gap in its own claim. Its name says that this failure wins over the lock message, which means something only if both failures are present at once. The present lines keep the results of the two starts in first and second, yet never look at either. Suppose the first start came back with a null lock, or the lock were not exclusive. The second start would then meet just one failure, StartState would still be START_NO_CONFIGURATION, and the test would pass without having proved the precedence.

I know from vmtether_start.h that a failing step does not stop the start and that StartVmtether returns null when another instance holds the lock. So with kestrel.ini removed, the first call should return a lock and leave START_NO_CONFIGURATION, and the second should return null and leave the same state. Under the present lines only the final state is compared. Under the new lines each of these results has its own check. I use EXPECT_TRUE and not ASSERT_TRUE for the first lock, because the test has to reach the PrepareStart call at its end that puts kestrel.ini back for later tests.

For the shared part I add ExpectFailedStart, which takes the expected state and the message. It compares StartState, compares StartStateMessage for that state with the same text, clears the files, calls ExpectStartFailure and looks for the files afterwards. Checking StartStateMessage ties the text in the window to the text that belongs to the state. For START_ALREADY_RUNNING, both have to be "CONFIGHYPERV already run".

I considered putting the file checks inside ExpectStartFailure itself, which would save a function. That function works on a form that is probably a local of its own, since it ends by checking form.isVisible(). Checks placed there would run before the form is destroyed and would miss a file written by its destructor. The second-instance test makes its file checks after the call returns, so a wrapper around ExpectStartFailure keeps that strength, while folding them in would loosen it.

The file list grows from two to three. SaveSettings writes the settings file and, beside it, the secrets file with the sealed passwords, so a window that must write nothing should leave that one absent too. The wrapper deletes these files before the window opens, which is safe here because the tests run on a temporary data folder. It is still a side effect that the next author should know about, so the comment at the top of the file has to say it, and it has to name the new helper as the one that the failure tests share.

The other need is the life of the lock after a refusal. The second-instance test makes one refused start and stops there. Two mistakes could hide behind that. A refused start might release the lock it failed to take, as closing a second descriptor does with some kinds of file lock, and then a third start would slip in. Or the lock file, which SingleInstance leaves behind on purpose, might be taken for a running instance, and the configurator would never start again.

The new test follows that sequence. With first held, two further starts in a row both have to return null with START_ALREADY_RUNNING. A wrong release by the first refusal would show in the second round, and the attempt number in the failure output tells the rounds apart. After first.reset(), the file at ConfigLockPath() still exists, and the next start has to return a lock with START_OK. The stale START_ALREADY_RUNNING must be gone as well, so the test checks that the message for StartState is empty and that a shown form has no panel text.

I read the panel through PanelText and isEmpty(), because PanelText gives an empty string when the label is hidden, and that is the outcome that matters to the user. I leave the panel's buttons out of this check, since their state after a good start is a separate question. The new test keeps the order that the file comment describes: PrepareStart, then StartVmtether, then the form. The form is built only after the last start, so it reads the state that this start left.

@@ -2,7 +2,8 @@
  * Runs the start step against a prepared data folder and checks the window built on its result.
  * The start tests follow one order: PrepareStart, then StartVmtether, then the form, because the
  * form's constructor reads the global StartState that the start left behind. The failure tests
- * share ExpectStartFailure, which needs that state to be a failed one.
+ * share ExpectFailedStart, which needs that state to be a failed one and deletes the shutdown,
+ * settings and secrets files of the data folder before it opens the window.
  */
 #include "vmtether/tests/window/window_rig.h"
 
@@ -33,6 +34,19 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A failed start as a whole: its state, that state's message in the window, and no file written.
+void ExpectFailedStart(START_STATE state, const char* message) {
+    EXPECT_EQ(StartState, state);
+    EXPECT_STREQ(StartStateMessage(state), message);
+    const std::string files[] = {ShutdownFilePath(), SettingsFilePath(), SecretsFilePath()};
+    // Cleared just before the window opens, so the checks below can only find files that the
+    // failed window wrote.
+    for (const std::string& file : files) std::filesystem::remove(file);
+    ExpectStartFailure(message);
+    // The window is destroyed by now, so a write on its way out is found too.
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST(VmtetherStart, ASecondInstanceShowsTheLockMessageAndWritesNothing) {
     PrepareStart();
     // Stays in scope to the end of the test, so the second start runs while the first still holds
@@ -42,22 +56,18 @@
     ASSERT_EQ(StartState, START_OK);
     auto second = StartVmtether({});
     EXPECT_FALSE(second);
-    EXPECT_EQ(StartState, START_ALREADY_RUNNING);
-    // Cleared just before the window opens, so the checks below can only find files that the
-    // failed window wrote.
-    std::filesystem::remove(ShutdownFilePath());
-    std::filesystem::remove(SettingsFilePath());
-    ExpectStartFailure("CONFIGHYPERV already run");
-    EXPECT_FALSE(std::filesystem::exists(ShutdownFilePath()));
-    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    ExpectFailedStart(START_ALREADY_RUNNING, "CONFIGHYPERV already run");
 }
 
 TEST(VmtetherStart, NoConfigurationWinsOverTheLockMessage) {
     PrepareStart(false);
+    // The first start fails too but keeps the lock, so the second one meets both failures.
     auto first = StartVmtether({});
+    EXPECT_TRUE(first);
+    EXPECT_EQ(StartState, START_NO_CONFIGURATION);
     auto second = StartVmtether({});
-    EXPECT_EQ(StartState, START_NO_CONFIGURATION);
-    ExpectStartFailure("Cannot load initialization file !");
+    EXPECT_FALSE(second);
+    ExpectFailedStart(START_NO_CONFIGURATION, "Cannot load initialization file !");
     // Puts kestrel.ini back, since later tests in this process use the same data folder.
     PrepareStart();
 }
@@ -79,4 +89,26 @@
     EXPECT_EQ(Child<QLineEdit>(&form, "EditServerName")->maxLength(), 99);
 }
 
+TEST(VmtetherStart, TheLockOutlivesRefusedStartsAndEndsWithItsHolder) {
+    PrepareStart();
+    auto first = StartVmtether({});
+    ASSERT_TRUE(first);
+    // Twice, since a refused start must not free the lock that it failed to take.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = StartVmtether({});
+        EXPECT_FALSE(refused) << attempt;
+        EXPECT_EQ(StartState, START_ALREADY_RUNNING) << attempt;
+    }
+    first.reset();
+    // The lock file stays behind and must not pass for a running instance.
+    EXPECT_TRUE(std::filesystem::exists(ConfigLockPath()));
+    auto next = StartVmtether({});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(StartState, START_OK);
+    EXPECT_STREQ(StartStateMessage(StartState), "");
+    TFormConfigHyperV form;
+    form.show();
+    EXPECT_TRUE(PanelText(&form).isEmpty());
+}
+
 } // namespace
